The crash and update dialogs in `drawGlobalModals` bracket their headings, the crash log and the failed-download message with hand-written begin/end and push/pop calls. The closing calls sit lines away from the openings and must be kept in the right reverse order by eye, so a later change can easily leave a font, colour or group open for the widgets that follow. Make the extent of each such group, font, colour, child and wrap setting evident from the block structure, with closing guaranteed by the language. What the dialogs show and do must stay exactly the same.

The dialogs rely on ImGui calls that come in pairs. In the lines concerned there are nine such pairs: two groups, three fonts, two style colours, one child window and one text wrap position. Each is opened by one statement and closed by another, and nothing in the language connects the two. The code is correct today, because every opening has its closing and the order is right. The weakness is that a reader has to verify this by matching calls across lines that all have the same indentation.

The crash log is the clearest case. `PushStyleColor` comes first, then `BeginChild`, then `ui::pushFont`, and after the text come `ui::popFont`, `EndChild` and `PopStyleColor`. Those last three calls are an exact mirror of the first three, and they have to be, since a font pushed inside the child should be popped before the child ends. The comment above explains why the colour precedes the child, but the mirrored half is left to whoever changes it next.

The mistakes this invites are quiet ones. If someone adds a conditional `return` between a push and its pop, or moves a line out of a heading, the font or colour carries over to the next widgets. The compiler accepts that. The fault would show up as a wrongly styled button or as a complaint from ImGui about its stacks, some distance from the line that caused it.

C++ already has a clear idiom for this: a local object whose constructor opens and whose destructor closes. Locals are destroyed in reverse order of declaration, which is precisely the order nested ImGui calls need. The closing half then disappears from the drawing code, and the braces show how far a font or a colour reaches. I would use one small type per kind of pair: `GroupScope`, `FontScope`, `StyleColorScope`, `ChildScope` and `TextWrapScope`.

These types belong in the unnamed namespace of this file, beside `updateJobRunning`. Other UI code could probably use them too, but sharing them would mean a new or altered header and a decision about the toolkit's interface, which is a larger question than these two dialogs. Internal linkage keeps the names out of everyone else's way, and moving them later remains easy.

None of the five may be copied, because a copy would close the same thing twice. Instead of repeating two deleted members in each type, I put them in a small base, `PairedScope`, which also carries the comment on closing order. Each derived type is then just a constructor and a destructor, so its pair of calls can be checked at a glance. The base has no virtual functions and is never used through a pointer, so it needs no virtual destructor.

One alternative is a generic guard that takes a callable, for example a lambda that calls `ui::popFont`. That would still require each place to write the opening and the closing separately, so they could be mismatched again, and the lambda syntax is noisier than the calls it replaces. Another is a helper that draws a whole dialog heading, since the crash and update headings look alike. It would cover the two headings but not the log or the failure message, and it would have to deal with two different formatted lines.

I leave `ui::beginModal` as it is. It is the condition of the `if` around the crash dialog, so its end probably belongs only to the branch where it returned true. That differs from the pairs here, which always close. A scope for it would need a test of the result, and the existing `if` block already shows the extent of the modal.

`BeginChild` needs care because it also returns a bool. The present code ignores that result and calls `EndChild` in any case, and its comment says ImGui requires this. `ChildScope` keeps the rule: its constructor discards the result and its destructor calls `EndChild` unconditionally. The comment moves to the type, where the rule is now implemented, while the remark about pushing the colour before `BeginChild` stays next to the log. The border argument remains `false`.

Each heading needs two levels of block. The group covers the title and the muted line beneath it, but the bold 19 font covers only the title. If the font local lived directly in the group's block, it would also apply to the `ui::textMuted` line and enlarge it. An inner block around the title ends the font exactly where `ui::popFont` does now. The group then closes after the muted line and before the next statement, which matters for the layout because `ImGui::Dummy` or the notes follow below it.

The failure message needs no extra braces. The colour and the wrap position are the last things opened in the branch taken for `JobState::Failed`, so the end of that branch closes them, wrap position first and colour second, as today. The download button comes after the branch and therefore keeps its normal text colour. `message` is declared before both scopes, so it outlives them.

Take a crash whose `exitCode` is 1 and whose `logExcerpt` is "loaded 100%". Today the calls for the log run as push colour, begin child, push font 13, print "loaded 100%" unformatted, pop font, end child, pop colour. With the scopes, the three constructors make the first three calls in that order, the text is printed by the same `TextUnformatted` call, and the destructors make the last three in the same order. The percent sign still appears literally, and the heading still shows exit code 1 in the muted style.

Take next a failed download whose message is "Нет места". At present the danger colour and wrap position 0 are pushed, the text is drawn, and both are popped before the button. Afterwards the same four stack calls happen in the same order around the same text. An offer with `toStable` true and version "2.0" likewise still gets the title "Переход на версию 2.0". The values passed to ImGui are identical in each case, so what is drawn should be identical too.

The tests that draw through `drawGlobalModals` should pass unchanged, and that is the main check I want. If I were to pin one thing more, it would be that ImGui's stacks are balanced after a frame showing each dialog, including the failed-download branch, since that is the property the scopes protect. One pitfall remains for future code: a scope has to be given a name, because an unnamed temporary closes at the end of its own statement. Each of the nine scopes here is a named `const` local, which sets the pattern to follow.

@@ -23,6 +23,42 @@
 // A null job counts as not running, so callers need no check of their own before the first
 // download was started.
 bool updateJobRunning(const std::shared_ptr<Job>& job) { return job && job->state() == JobState::Running; }
+
+// A pair of ImGui calls held by a named local: the constructor opens, the destructor closes.
+// Several in one block close in reverse order of declaration, as ImGui's stacks need it.
+struct PairedScope {
+    PairedScope() = default;
+    PairedScope(const PairedScope&) = delete;
+    PairedScope& operator=(const PairedScope&) = delete;
+};
+
+struct GroupScope : PairedScope {
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() { ImGui::EndGroup(); }
+};
+
+// Takes what ui::pushFont takes: a null font keeps the current face.
+struct FontScope : PairedScope {
+    FontScope(ImFont* font, float size) { ui::pushFont(font, size); }
+    ~FontScope() { ui::popFont(); }
+};
+
+struct StyleColorScope : PairedScope {
+    StyleColorScope(ImGuiCol index, const ImVec4& colour) { ImGui::PushStyleColor(index, colour); }
+    ~StyleColorScope() { ImGui::PopStyleColor(); }
+};
+
+// A child window without a border. EndChild is called whatever BeginChild returned, as ImGui
+// requires.
+struct ChildScope : PairedScope {
+    ChildScope(const char* id, const ImVec2& size) { ImGui::BeginChild(id, size, false); }
+    ~ChildScope() { ImGui::EndChild(); }
+};
+
+struct TextWrapScope : PairedScope {
+    explicit TextWrapScope(float position) { ImGui::PushTextWrapPos(position); }
+    ~TextWrapScope() { ImGui::PopTextWrapPos(); }
+};
 
 } // namespace
 
@@ -75,31 +111,32 @@
 }
 
 // Each dialog is drawn from the App's own fields, so other code opens one by filling its data and
-// setting its flag, and the closing buttons only clear that flag.
+// setting its flag, and the closing buttons only clear that flag. Groups, fonts, colours, the
+// child and the wrap position are held by scopes, so the braces show what each of them covers.
 void App::drawGlobalModals() {
     const ui::Palette& pal = ui::palette();
 
     if (ui::beginModal("##crash", &crashOpen, ImVec2(ui::scaled(560), 0))) {
         ui::textColored(ui::icon::bug, pal.danger, 26);
         ImGui::SameLine();
-        ImGui::BeginGroup();
-        ui::pushFont(ui::fontBold, 19);
-        ImGui::TextUnformatted("Игра завершилась с ошибкой");
-        ui::popFont();
-        ui::textMuted("Сборка: %s  •  код выхода %d", crash.instanceName.c_str(), crash.exitCode);
-        ImGui::EndGroup();
+        {
+            const GroupScope heading;
+            {
+                const FontScope titleFont(ui::fontBold, 19);
+                ImGui::TextUnformatted("Игра завершилась с ошибкой");
+            }
+            ui::textMuted("Сборка: %s  •  код выхода %d", crash.instanceName.c_str(), crash.exitCode);
+        }
         ImGui::Dummy(ImVec2(0, ui::scaled(6)));
-        // The colour is pushed before BeginChild, which paints the background. EndChild is called
-        // whatever BeginChild returned, as ImGui requires.
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, pal.input);
-        ImGui::BeginChild("##crashtxt", ImVec2(-1, ui::scaled(220)), false);
-        ui::pushFont(nullptr, 13);
-        // The log is printed as it is: a percent sign in it is not read as a format, and the end
-        // pointer spares a search for the terminator.
-        ImGui::TextUnformatted(crash.logExcerpt.c_str(), crash.logExcerpt.c_str() + crash.logExcerpt.size());
-        ui::popFont();
-        ImGui::EndChild();
-        ImGui::PopStyleColor();
+        {
+            // The colour comes before the child, as BeginChild paints the background.
+            const StyleColorScope background(ImGuiCol_ChildBg, pal.input);
+            const ChildScope logArea("##crashtxt", ImVec2(-1, ui::scaled(220)));
+            const FontScope logFont(nullptr, 13);
+            // The log is printed as it is: a percent sign in it is not read as a format, and the
+            // end pointer spares a search for the terminator.
+            ImGui::TextUnformatted(crash.logExcerpt.c_str(), crash.logExcerpt.c_str() + crash.logExcerpt.size());
+        }
         ImGui::Dummy(ImVec2(0, ui::scaled(6)));
         if (ui::button("Анализ ИИ", ui::Primary, ImVec2(0, 0), ui::icon::sparkles)) {
             crashOpen = false;
@@ -121,12 +158,15 @@
         const updater::UpdateInfo& offer = *update;
         ui::textColored(ui::icon::cloud_download, pal.accentText, 26);
         ImGui::SameLine();
-        ImGui::BeginGroup();
-        ui::pushFont(ui::fontBold, 19);
-        ImGui::Text("%s %s", offer.toStable ? "Переход на версию" : "Доступно обновление", offer.version.c_str());
-        ui::popFont();
-        ui::textMuted("Текущая версия: %s  •  канал: %s", updater::kVersion, offer.channel.c_str());
-        ImGui::EndGroup();
+        {
+            const GroupScope heading;
+            {
+                const FontScope titleFont(ui::fontBold, 19);
+                ImGui::Text("%s %s", offer.toStable ? "Переход на версию" : "Доступно обновление",
+                            offer.version.c_str());
+            }
+            ui::textMuted("Текущая версия: %s  •  канал: %s", updater::kVersion, offer.channel.c_str());
+        }
         if (!offer.notes.empty()) {
             ImGui::Dummy(ImVec2(0, ui::scaled(4)));
             ui::textMutedWrapped(offer.notes);
@@ -144,13 +184,11 @@
             // Pressing it for another try replaces updateJob, and the old message goes with it.
             if (updateJob && updateJob->state() == JobState::Failed) {
                 const std::string message = updateJob->message();
-                ImGui::PushStyleColor(ImGuiCol_Text, pal.danger);
+                const StyleColorScope textColour(ImGuiCol_Text, pal.danger);
                 // TextUnformatted does not wrap by itself; position 0 wraps at the right edge of
                 // the window.
-                ImGui::PushTextWrapPos(0.0f);
+                const TextWrapScope wrap(0.0f);
                 ImGui::TextUnformatted(message.c_str(), message.c_str() + message.size());
-                ImGui::PopTextWrapPos();
-                ImGui::PopStyleColor();
             }
             // Read once for both the label and the action, so "Обновить" goes with the download
             // job and "Скачать" with opening the site.
